When the loaded corners are replaced and a model comes back differing only in its hold-only setting, the kept corner object still reports the old setting, contradicting the corner list. The object should report the list's setting, without losing its address or borrow data.

sync_objects pairs each model in m_corners with an old KEM_CORNER by comparing o->get_timing_model() == m, and a match is moved into the new vector untouched. KEM_TIMING_MODEL::operator== leaves the hold-only field out, so a match does not mean that the two models are identical. The kept object can therefore carry a different hold-only flag from the list entry at the same position. get_corner_by_id and get_loaded_corners then give conflicting answers for one id.

Take a loaded object with speed grade 1, FAST, 900 mV, -40 C and hold_only false, and a new list holding the same corner with hold_only true. Under the present lines the object is reused, and is_hold_only_corner() on its model still returns false while the list entry returns true. With the change both return true. If the flags already agree, the helper returns at once and the object is reused as it is today.

Making operator== compare the flag would be wrong, because a hold-only model and its ordinary twin are meant to be the same corner, and lookups by model rely on that. Building a new KEM_CORNER on a flag mismatch would break the promise that a corner which stays loaded keeps its address and its borrow database. KEM_CORNER has no setter for its model, so I construct a temporary from the list's model, move the borrow database into it, and move-assign the temporary back into the existing object. The container's move operations hand over its nodes, so references to individual borrow entries stay valid too.

One visible consequence is that a reference obtained earlier from get_timing_model() on such an object now sees the new flag. A test should load a corner, store a borrow entry, replace the list with the hold-only twin, and check that the object's address and the entry are unchanged while the flag is true. The opposite direction, from hold-only back to ordinary, deserves the same check.

@@ -18,6 +18,16 @@
 [[noreturn]] void fail(const char* condition, int line) {
   MSG_INTERNAL_ERROR::report(condition, "KEM", "kem_timing_model", line);
 }
+
+// Gives a kept corner object the hold-only flag of the equal model in the list. KEM_CORNER has no
+// setter for its model, so the object is assigned in place and its borrow database is moved out
+// and back; the object's address and its borrow entries stay.
+void update_hold_only(KEM_CORNER& corner, const KEM_TIMING_MODEL& model) {
+  if (corner.get_timing_model().is_hold_only_corner() == model.is_hold_only_corner()) return;
+  KEM_CORNER updated(model);
+  updated.borrow_db() = std::move(corner.borrow_db());
+  corner = std::move(updated);
+}
 }  // namespace
 
 // Only kind FAST gets CONDITION_FAST; slow, fastest_slow, typical and any other kind get
@@ -123,7 +133,8 @@
 }
 
 // Keeps one corner object per loaded model, in list order; an object whose
-// model stays loaded keeps its address (and its borrow database).
+// model stays loaded keeps its address (and its borrow database) and takes
+// over the hold-only flag of the model in the list.
 void KEM_CORNER_MANAGER::sync_objects() {
   std::vector<std::unique_ptr<KEM_CORNER>> next;
   next.reserve(m_corners.size());
@@ -134,6 +145,8 @@
     for (std::unique_ptr<KEM_CORNER>& o : m_objects)
       if (o && o->get_timing_model() == m) {
         found = std::move(o);
+        // operator== leaves the hold-only flag out, so the equal model may carry a different one.
+        update_hold_only(*found, m);
         break;
       }
     next.push_back(found ? std::move(found) : std::make_unique<KEM_CORNER>(m));
